When a kitchen send fails while the server is still making its ticket, cleanup can treat the send as undelivered even though the kitchen receives it. The cashier may then send the same dishes twice. Such a send should be recognised as delivered and its session left alone.

settleFailedSend() decides on delivery from a single read of kitchen_status. If any row still has "chua_gui" or "pending", delivered becomes false and cleanup starts. The delete that follows filters on "chua_gui" again, so it spares a row that the server took over after the read. However, nothing looks at whether the delete spared anything. A send can fail on a time-out while the ticket function is still running, and then the read sees the old status although the ticket is about to exist.

Take a send of two rows that both read "chua_gui", with the server moving both on before the delete runs. At present delivered is false, the delete matches no row, and the function carries on to the session step. It probably cancels the session this send opened and reports CleanedUp, so the cart lines stay unsent and a retry makes a second ticket. With a second look after the delete, both rows are still there in a later status, and the result is Delivered before the session is touched. If both rows are still "chua_gui" when the delete runs, the second look finds no rows, and the cleanup continues as it does now.

I repeat the same read rather than ask the delete to return the removed rows. A short count of removed rows says only that something was spared, whereas the status says whether the kitchen has it. It also lets both looks share one rule, which moves into a small helper: there is at least one row, and none is "chua_gui" or "pending". A row left as "pending" therefore still does not count as delivered. The read query is only built once, since execute() is const and can be called again.

The cost is one more request, and only when there were rows to clean up. If that request fails, its exception should end as CleanupFailed like the other failures here, so the send stays in doubt and can be settled later. A test should change the status between the first read and the delete, then expect Delivered and a session that is still open. A second test should keep the rows unsent and expect CleanedUp with the rows gone.

@@ -150,6 +150,16 @@
     } catch (...) {
         return false;
     }
+}
+
+// True when the server made the ticket of these session rows: there are some and all have left
+// "chua_gui", even when the kitchen has already started on them since.
+bool ticketMade(const QJsonArray &rows) {
+    for (const QJsonValue &row : rows) {
+        const QString status = row.toObject().value(QStringLiteral("kitchen_status")).toString();
+        if (status == QStringLiteral("chua_gui") || status == QStringLiteral("pending")) return false;
+    }
+    return !rows.isEmpty();
 }
 
 // Turns an answer of whatever shape into one line for the error text; scalars go through QVariant
@@ -310,13 +320,7 @@
         const PostgrestResponse rows = co_await read.execute();
         guard.require();
         const QJsonArray found = rows.data.toArray();
-        // Delivered: the server made the ticket (its lines left "chua_gui"), even when the kitchen
-        // has already started on them since.
-        bool delivered = !found.isEmpty();
-        for (const QJsonValue &row : found) {
-            const QString status = row.toObject().value(QStringLiteral("kitchen_status")).toString();
-            if (status == QStringLiteral("chua_gui") || status == QStringLiteral("pending")) delivered = false;
-        }
+        const bool delivered = ticketMade(found);
         // Leaves before any cleanup, so the rows and the session of a delivered send stay as they
         // are.
         if (delivered) co_return Settlement::Delivered;
@@ -329,6 +333,11 @@
             remove.remove().in(QStringLiteral("id"), QJsonArray::fromStringList(lineIds)).eq(QStringLiteral("kitchen_status"), QStringLiteral("chua_gui"));
             co_await remove.execute();
             guard.require();
+            // Rows the delete spared may belong to a ticket made since the first read, as when the
+            // call timed out here but went on at the server. That send arrived after all.
+            const PostgrestResponse left = co_await read.execute();
+            guard.require();
+            if (ticketMade(left.data.toArray())) co_return Settlement::Delivered;
         }
         // Set only if this send opened the session. A session from an earlier round is left open,
         // as it may hold lines the kitchen already has. The status filter keeps one closed
